Opening a vault verifies the header's self seal and node receipt twice in formats from 6 on: once to print the status lines and once to decide whether to go on. The ending after three failures is also written out twice, and the one-time legacy upgrade sits inside the password loop.

I want one verdict that is both shown and acted on, one shared ending after three failures, and the upgrade as a step of its own. The old session should be dropped however that upgrade ends. Prompts, messages, audit entries, errors and their order must stay as they are.

The opening judges the header in two places. `status_lines` calls `vault_verify_self_seal` and, when there is a receipt, `vault_verify_node_receipt_sig`, prints what it finds and returns nothing. `vault_open_interactive` then calls the same two functions again and decides from the second set of results. The comment above `status_lines` says so itself: it is display only, and the checks are repeated.

The cost of running the checks twice matters less than having the decision in two places. The line the user reads and the error that ends the opening come from separate calls, held together only by a comment. Anyone who adds a receipt status or changes what counts as a refusal has to remember both. I want the code that prints the red line to be the code that returns the failure.

The obvious move is to let the display function return a `Status`, but its first line stands in the way. It returns at once for `format_version < 6`, while the checks in `vault_open_interactive` have no such condition and run for older headers too. If I only changed the return type and kept the early return, a format 3 header with a broken seal would pass this stage. So the format has to control the printing and nothing else. I keep it in a local called `shown` and run both checks regardless of it.

Take a format 6 header with a good seal and a receipt judged `invalid`. Today the green local check line and the red network line are printed, then both checks run a second time, and the opening ends with "vault node receipt is invalid or does not match this vault". In the new form the same two lines are printed in the same order, each check has run once, and the function returns that same error through `ZUB_TRY`.

Now take a format 3 header whose seal check fails. Today `status_lines` prints nothing, and the later `ZUB_TRY(vault_verify_self_seal(header))` returns the seal's error. In the new form `shown` is false, so nothing is printed, and the seal's error is returned unchanged. The error object is moved out as it is, so any chain of causes it carries survives.

For the receipt I add a `refused` flag that is set in the `invalid` case of the switch, rather than returning from inside the switch. The network line is printed after the switch, and an early return would skip it, so the user would get the error without the red line. The other statuses, `issuer_unknown` among them, leave the flag false and the opening goes on, which matches the present comparison against `VaultReceiptStatus::invalid` alone. A header with no receipt never enters the switch and is not refused either.

The second repetition is the ending after three failures. The branch for formats up to 4 and the seed challenge path both append an audit entry under "unknown", say a gold line and call `vault_recover_full_seed` with `new_prompt`. Only the event name and the sentence differ. A small function that takes those two as arguments covers both, and the new password prompt can live inside it, because nothing else uses `new_prompt` once the two endings are gone.

The order inside that ending matters. The audit entry must come before the recovery starts, because leaving the recovery prompt returns an error and anything after it would not run. Today only the comment on the challenge path explains this, although the legacy branch depends on it just as much. The explanation moves to the shared function. The remark that wrong passwords and wrong words share one counter belongs to the challenge path alone, so it stays there.

The third piece is the legacy upgrade. It sits in the middle of the password loop although it is never retried: once the password is right, every path from there returns. It also needs a lambda that is called on the spot, purely so that `ZUB_TRY` does not leave `vault_open_interactive` before the session is dropped. With the upgrade in its own function, a failing `ZUB_TRY` leaves only that function, and the caller can drop the session after any result.

This brings one small difference in behaviour. At present the old session is dropped explicitly when the seed prompt is cancelled, when the upgrade fails, and after a successful reopening. If the `vault_unlock` after the upgrade fails, `ZUB_TRY` returns at once and the explicit drop is passed over. With a single `vault_session_drop(session)` after the call, that case goes the same way as the others. The error the user gets is still the one from `vault_unlock`.

The drop cannot move any earlier, because `session.key.view()` is what unlocks the upgraded container. That is why the new function takes the session by reference and leaves it open, and why the caller drops it afterwards. On success the green "legacy vault upgraded" line is now printed just before the drop instead of just after it, which the user cannot tell apart. The lambda also limited how long the 24 words stay in memory, since `phrase` ended with it. I keep that with a plain block around the seed prompt and the upgrade, so the phrase is gone before the container is reopened.

I considered going further and running both kinds of opening through one generic attempt loop. Each attempt would then have to return a session, a retry message or an error, which calls for a variant or a nested result type and a callback. The two loops ask for different things, and the shared part would be little more than the counter. I leave the loops where they are and take out only what is really repeated or does not belong in a loop.

The public functions keep their signatures. The vault menu passes the user's `strict` choice to `vault_open_interactive` and the storage screen passes `true`; neither has to change. The reopening after an upgrade keeps its fixed `true`, whatever the caller asked for.

Tests should pin the parts that are easy to lose. A format 6 header with an invalid receipt must print both lines and then fail with the receipt error. A header below format 6 with a bad seal must fail without printing a status line. A cancelled seed prompt during the upgrade must return the cancel error. Three failures on each path must write that path's own audit event even when the recovery is cancelled. I would also compare the printed text of an ordinary opening before and after, since it should be identical; whether the existing tests already do that still has to be checked.

@@ -95,22 +95,24 @@
   app::flush_quietly();
 }
 
-// Display only: it returns nothing, and vault_open_interactive repeats both checks to decide
-// whether the opening goes on.
-void status_lines(bool en, const VaultHeader& header) {
-  if (header.format_version < 6) return;
+// Checks the self seal and the node receipt of a header of any format, and shows the results for
+// formats from 6 on. A failure that ends the opening is returned only after its line was printed,
+// so the user sees which check failed.
+Status check_and_show_header(bool en, const VaultHeader& header) {
+  const bool shown = header.format_version >= 6;
+  const std::string_view seal_label = pick(en, "local vault check", "локальная проверка vault");
   if (auto sealed = vault_verify_self_seal(header); !sealed) {
-    app::outf("{}{}: {}{}\n", color::kRed, pick(en, "local vault check", "локальная проверка vault"),
-              sealed.error().message(), color::kReset);
-    return;
-  }
-  app::outf("{}{}: OK{}\n", color::kGreen, pick(en, "local vault check", "локальная проверка vault"),
-            color::kReset);
+    if (shown)
+      app::outf("{}{}: {}{}\n", color::kRed, seal_label, sealed.error().message(), color::kReset);
+    return std::unexpected(std::move(sealed).error());
+  }
+  if (shown) app::outf("{}{}: OK{}\n", color::kGreen, seal_label, color::kReset);
   // The starting text is for a header with no receipt; it also stays for a status the switch does
   // not name.
   std::string_view tint = color::kGold;
   std::string_view text = pick(en, "network confirmation is missing; access is local-vault only",
                                "подтверждение сети отсутствует; доступ возможен только как локальный vault");
+  bool refused = false;
   if (header.node_receipt) {
     switch (vault_verify_node_receipt_sig(header, *header.node_receipt)) {
       case VaultReceiptStatus::verified:
@@ -122,6 +124,7 @@
                     "подтверждение сети найдено, требуется доверие к этой ноде");
         break;
       case VaultReceiptStatus::invalid:
+        refused = true;
         tint = color::kRed;
         text = pick(en, "network confirmation check failed", "подтверждение сети не прошло проверку");
         break;
@@ -129,9 +132,43 @@
         break;
     }
   }
-  app::outf("{}{}: {}{}\n", tint, pick(en, "ZUB network check", "проверка ZUB-сети"), text,
-            color::kReset);
-  app::flush_quietly();
+  if (shown) {
+    app::outf("{}{}: {}{}\n", tint, pick(en, "ZUB network check", "проверка ZUB-сети"), text,
+              color::kReset);
+    app::flush_quietly();
+  }
+  if (refused) return fail("vault node receipt is invalid or does not match this vault");
+  return {};
+}
+
+// Where an opening ends after its third failure, in every format. The audit entry is written
+// before recovery starts, so cancelling the recovery does not prevent it.
+Result<VaultSession> recover_after_failures(bool en, const std::filesystem::path& path,
+                                            const VaultHeader& header, std::string_view event,
+                                            std::string_view text) {
+  vault_audit_append("unknown", event);
+  say(color::kGold, text);
+  return vault_recover_full_seed(path, header,
+                                 pick(en, "New vault password: ", "Новый пароль vault: "));
+}
+
+// The one-time upgrade of a container from before the seed challenge, unlocked as `session` with
+// `password`. Gives a session of the upgraded container. `session` is left open whatever the
+// result, and the caller drops it.
+Result<VaultSession> upgrade_and_reopen(bool en, const std::filesystem::path& path,
+                                        VaultSession& session, std::string_view password) {
+  say(color::kGold, pick(en, "legacy vault: one-time full vault seed upgrade is required",
+                         "legacy vault: нужен одноразовый upgrade через полный vault seed"));
+  // The phrase goes out of scope with this block, before the container is opened again.
+  {
+    const SecretBytes phrase = ZUB_TRY(vault_enter_seed_words());
+    ZUB_TRY(vault_upgrade_with_seed(session, phrase.text(), password));
+  }
+  // The upgrade keeps the master key, so the old session's key unlocks the upgraded container.
+  VaultSession reopened = ZUB_TRY(vault_unlock(path, session.key.view(), true));
+  say(color::kGreen, pick(en, "legacy vault upgraded: password + seed challenge is now required",
+                          "legacy vault обновлён: теперь нужен пароль + seed challenge"));
+  return reopened;
 }
 
 }  // namespace vault_open_detail
@@ -178,13 +215,7 @@
     if (!file) return fail_with(std::move(file).error(), "failed to open {}", secure_fs::quoted_path(path));
     header = ZUB_TRY(vault_read_header(*file));
   }
-  // Printed before the checks that can end the opening, so the user sees which of them failed.
-  status_lines(en, header);
-  ZUB_TRY(vault_verify_self_seal(header));
-  if (header.node_receipt &&
-      vault_verify_node_receipt_sig(header, *header.node_receipt) == VaultReceiptStatus::invalid)
-    return fail("vault node receipt is invalid or does not match this vault");
-  const std::string_view new_prompt = pick(en, "New vault password: ", "Новый пароль vault: ");
+  ZUB_TRY(check_and_show_header(en, header));
   // In these formats the password key alone decrypts the master key, which is kept in
   // password_verifier. A failed decryption is therefore the sign of a wrong password.
   if (header.format_version <= 4) {
@@ -207,31 +238,15 @@
       // A vault with seed_len 0 is returned as it is; one that has a seed must pass the upgrade
       // before its session is handed out.
       if (session.header.format_version >= 5 || session.header.seed_len == 0) return session;
-      say(color::kGold, pick(en, "legacy vault: one-time full vault seed upgrade is required",
-                             "legacy vault: нужен одноразовый upgrade через полный vault seed"));
-      // The lambda keeps ZUB_TRY from returning out of the whole function: when the seed prompt is
-      // cancelled or the upgrade fails, control comes back here and the open session is dropped
-      // first.
-      auto upgraded = [&]() -> Status {
-        const SecretBytes phrase = ZUB_TRY(vault_enter_seed_words());
-        return vault_upgrade_with_seed(session, phrase.text(), trimmed);
-      }();
-      if (!upgraded) {
-        vault_session_drop(session);
-        return std::unexpected(std::move(upgraded).error());
-      }
-      // The old session's key unlocks the upgraded container, so that session is dropped only
-      // afterwards.
-      VaultSession reopened = ZUB_TRY(vault_unlock(path, session.key.view(), true));
+      // No ZUB_TRY here: the old session is dropped first, whether the upgrade was cancelled,
+      // failed or gave a new session.
+      auto upgraded = upgrade_and_reopen(en, path, session, trimmed);
       vault_session_drop(session);
-      say(color::kGreen, pick(en, "legacy vault upgraded: password + seed challenge is now required",
-                              "legacy vault обновлён: теперь нужен пароль + seed challenge"));
-      return reopened;
+      return upgraded;
     }
-    vault_audit_append("unknown", "UNLOCK_FAILED:3_wrong_passwords");
-    say(color::kGold, pick(en, "3 wrong passwords. Recovery required.",
-                           "3 неверных пароля. Нужно восстановление."));
-    return vault_recover_full_seed(path, header, new_prompt);
+    return recover_after_failures(en, path, header, "UNLOCK_FAILED:3_wrong_passwords",
+                                  pick(en, "3 wrong passwords. Recovery required.",
+                                       "3 неверных пароля. Нужно восстановление."));
   }
   // The table size tells whether three or four words are asked for. Any other size is refused,
   // since the index drawn below could not be matched to an entry.
@@ -281,12 +296,11 @@
                    n);
   }
   // Wrong passwords and wrong words share one counter: two wrong passwords and one wrong set of
-  // words also lead here. The audit entry is written before recovery starts, so cancelling the
-  // recovery does not prevent it.
-  vault_audit_append("unknown", "UNLOCK_FAILED:3_wrong_password_or_seed_challenge");
-  say(color::kGold, pick(en, "3 failures. Full 24-word recovery is required.",
-                         "3 ошибки. Нужно полное восстановление через 24 слова."));
-  return vault_recover_full_seed(path, header, new_prompt);
+  // words also lead here.
+  return recover_after_failures(en, path, header,
+                                "UNLOCK_FAILED:3_wrong_password_or_seed_challenge",
+                                pick(en, "3 failures. Full 24-word recovery is required.",
+                                     "3 ошибки. Нужно полное восстановление через 24 слова."));
 }
 
 }  // namespace zub::local_vault
